When a byte-range piece of an HLS stream is resumed after a broken connection, a file replaced on the server is noticed only if both answers carry an ETag. Otherwise the piece can be assembled from two versions and reported as good. Where the tags cannot decide, a different Last-Modified date or total file size should also end the piece with the existing "changed on the server" failure.

In `fetchRange`, `etag` is the sole record of which version of the file the written bytes came from. The check compares it with the new answer's `tag` and is skipped when either is empty. A server that sends no ETag, or sends one in only some of its answers, therefore gets no version check when a transfer is resumed. The remaining test on a 206 is that `Content-Range` begins at `from`, and a replaced file passes that just as easily.

Take a range with offset 1000 and length 500. The first answer is a 206 with `bytes 1000-1499/9000`, no ETag and some Last-Modified date, and the connection breaks after 200 bytes. The file is then replaced, and the retry gets `bytes 1200-1499/8700`. At present `etag` and `tag` are both empty, the prefix `bytes 1200-` matches, and 300 bytes of the new file follow 200 bytes of the old one. With the new check, 8700 differs from the remembered 9000, so the attempt ends in `ChangedOnServerError()`. If the new file also had 9000 bytes but a later date, the date comparison would catch it.

The shared `Validators` struct already pairs a tag with a date, and using it here is tempting. However, it drops weak tags, so two different weak ETags, which are a final failure here today, would pass whenever the dates did not differ. It also knows nothing of the size. I prefer to keep the tag comparison as it stands and consult the date and the size only when the two tags cannot be compared. Two equal tags thus still settle the matter, even if the dates differ, which is sensible for mirrors that stamp their copies separately. Mirrors without tags but with differing dates will now fail on a resume. I accept that, because the download has no way to tell them from a real replacement.

The size comes from a different header depending on the status. For a 206 it is the total in `Content-Range`, which `ParseContentRange` gives as -1 for `*`. A header that does not parse also counts as unknown, and the existing prefix test still judges it afterwards. For a 200 the size is the `Content-Length`, which makes a 206 followed by a 200 comparable. An unknown value on either side proves nothing, so it must not cause a failure. Each of the three values is remembered from the first answer that supplies it, so a header missing at first can still guard later attempts.

A test should interrupt a range partway and resume it without ETags, once with a changed date and once with a changed total, and expect `ErrorKind::ChangedOnServer` both times. It should also confirm that the resume succeeds when the date and total are unchanged, when the total is `*`, and when equal ETags come with different dates.

@@ -165,7 +165,11 @@
   // A zero-length range leaves an empty file at path and reports 0 bytes.
   if (range.length == 0) return int64_t{0};
   int64_t got = 0;
-  std::string etag;  // of the first answer: every later one must name the same file
+  // The file's version, each part from the first answer that gives it: every later answer must name
+  // the same file.
+  std::string etag;
+  std::string modified;  // the Last-Modified date, compared as text
+  int64_t total = -1;    // the size of the whole file; -1 while unknown
   PieceRetry retry(ctx, settings_, budget_);
   auto attempt = [&]() -> std::optional<AttemptFailure> {
     auto req = NewRequest(ctx, url, referer_);
@@ -182,15 +186,29 @@
     const int code = resp.status();
     if (code != 200 && code != 206) return StatusFailure(resp, "range GET " + url + " -> " + std::to_string(code));
     const std::string tag = resp.Header("ETag");
-    // A changed ETag is final, because bytes from two versions of the file cannot be combined. An
-    // empty tag on either side skips the check.
-    if (!etag.empty() && !tag.empty() && tag != etag) return FinalFailure(ChangedOnServerError());
+    const std::string date = resp.Header("Last-Modified");
+    const std::string cr = resp.Header("Content-Range");
+    // A 200 gives the whole file's size as its Content-Length, a 206 after the slash of its
+    // Content-Range; -1 when the answer does not tell.
+    int64_t size = resp.ContentLength();
+    if (code == 206) {
+      int64_t first = 0;
+      int64_t end = 0;
+      if (!ParseContentRange(cr, &first, &end, &size)) size = -1;
+    }
+    // A changed file is final, because bytes from two versions of it cannot be combined. Two ETags
+    // decide alone; when either is empty, the date and the size are compared where both are known.
+    const bool tagged = !etag.empty() && !tag.empty();
+    const bool other_date = !modified.empty() && !date.empty() && date != modified;
+    const bool other_size = total >= 0 && size >= 0 && size != total;
+    if (tagged ? tag != etag : other_date || other_size) return FinalFailure(ChangedOnServerError());
     if (etag.empty()) etag = tag;
+    if (modified.empty()) modified = date;
+    if (total < 0) total = size;
     // A server that ignores the range sends the file from its start: the
     // bytes before the range are passed over.
     int64_t skip = 0;
     if (code == 206) {
-      const std::string cr = resp.Header("Content-Range");
       // rfind at position 0 is a prefix test: the answer has to begin exactly at from.
       if (cr.rfind("bytes " + std::to_string(from) + "-", 0) != 0) {
         return FinalFailure(Error("range GET " + url + " -> 206 with Content-Range \"" + cr + "\""));
